The top-view PNG carries a 100 mm ruler at the bottom left, but the ruler disappears when 100 mm is too long for the picture or only a few pixels long. Pictures of small parts, where a sense of size matters most, therefore have no length reference, and neither do pictures of very large ones. Every picture that shows points should have a ruler of a round length that suits its scale, labelled with that length in millimetres. Pictures that show the 100 mm ruler today should keep it exactly as it is.

The PNG writer computes the ruler as `static_cast<int>(100.0f * scale)` pixels and draws it only when that number is above 10 and below `width - 40`. Both the length and the label "100 mm" are fixed. When the condition fails there is no `else` branch, so the picture goes on to the colour scale with no length reference and no sign that one was left out.

The upper bound is the one that hurts in practice. `scale` is in pixels per millimetre and probably comes from fitting the cloud's x extent to the picture width, so a part narrower than about 100 mm makes 100 mm longer than the available room. The lower bound fails at the other end, where the scale is so small that 100 mm covers 10 pixels or fewer. In both cases the cause is the fixed length, not the drawing.

Take the default width of 1000, which leaves a room of 960 pixels. At 16 pixels per millimetre, 100 mm is 1600 pixels, so today nothing is drawn. With a length chosen to fit, the room holds 60 mm, and the longest round length below that is 50 mm, which gives an 800-pixel line labelled "50 mm". At 0.08 pixels per millimetre, 100 mm is 8 pixels and is also dropped today. The room then holds 12000 mm, so the choice is 10000 mm, again about 800 pixels long.

I choose the length from 1, 2 and 5 times a power of ten, because those are the steps people expect on a ruler. The simpler options are worse. Relaxing the two bounds would draw a line that runs out of its space or one too short to measure with, and labelling the full room would give numbers such as 57.3 mm. A short table of lengths like 10, 100 and 1000 would only move the gaps elsewhere, while deriving the power of ten from the scale covers any size of part.

The 100 mm ruler keeps priority wherever it is drawn today. I test exactly the same integer condition first and return 100 when it holds, so at 2 pixels per millimetre the line is still 200 pixels long with the same text. This means the length jumps when a part becomes so large that 100 mm no longer exceeds 10 pixels, but existing pictures stay comparable with new ones. I also keep the length as a `float`, so that the multiplication by `scale` rounds as it does now.

The candidates need care when the room is itself a round length. If it holds exactly 50 mm, 50 is not shorter than the room and the choice falls to 20 mm. If it holds exactly 10 mm, even one times the power of ten does not fit, so half of it, 5 mm, is the last resort. Neighbouring candidates differ by a factor of at most 2.5, so a ruler chosen from them always covers at least about 40 percent of the room. The drawing therefore no longer needs a guard of its own.

The label has to follow the length. I format it with `%g`, which prints 100 as "100", 0.5 as "0.5" and 10000 as "10000". The `%.3g` form would turn 10000 into "1e+04", which is poor on a ruler. A cloud with almost no x extent gets a label well below a millimetre. That looks odd, but it is true to the scale. The comment at the top of the file lists the order of the passes, so the ruler belongs in it too.

A test should write pictures of clouds about 60 mm, 480 mm and 12000 mm wide and look for the white line in the row 10 pixels above the bottom edge. It should pin the line's length in pixels, and for the middle cloud it should confirm that the line still measures 100 mm. Extents that fall exactly on a round length are better avoided there, because rounding in `scale` can tip the choice either way. If some test compares whole pictures of small parts, its reference has to be checked, since those pictures gain a ruler.

@@ -4,8 +4,8 @@
  * returns false with a one-line error instead of throwing; the PLY and PNG writers first probe the
  * path with openable. The PNG passes run in a fixed order: bounds and scale, a depth buffer of
  * splatted points, the mean colour value per pixel, shading by normals or by depth slope, then
- * shadeSteps, the colour map and the scale bar. colourScale and the PNG use the same kColourMap,
- * so the two agree.
+ * shadeSteps, the colour map, the ruler and the scale bar. colourScale and the PNG use the same
+ * kColourMap, so the two agree.
  */
 #include "Writers.h"
 
@@ -44,6 +44,26 @@
         return false;
     }
     return true;
+}
+
+// Length of the picture's ruler in millimetres, for `scale` pixels per millimetre and `room`
+// pixels to draw it in: 100 mm when that is longer than 10 pixels and shorter than the room, else
+// the longest of 1, 2 or 5 times a power of ten that is shorter than the room. Example: at
+// 16 px/mm a room of 960 pixels holds 60 mm, so the ruler is 50 mm long.
+float rulerLength(float scale, int room) {
+    const int usual = static_cast<int>(100.0f * scale);
+    if (usual > 10 && usual < room) {
+        return 100.0f;
+    }
+    const double longest = room / static_cast<double>(scale);
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0, 1.0}) {
+        if (step * decade < longest) {
+            return static_cast<float>(step * decade);
+        }
+    }
+    // The room is exactly a power of ten long: the next shorter length is half of it.
+    return static_cast<float>(0.5 * decade);
 }
 
 // What makes a top view read as a part: the surface that lies in the shadow of a higher one
@@ -401,14 +421,17 @@
                                                      cv::saturate_cast<uint8_t>(c[2] * s));
             }
         }
-        // 100 mm ruler at the bottom left.
-        const int ruler = static_cast<int>(100.0f * scale);
-        if (ruler > 10 && ruler < width - 40) {
-            cv::line(image, cv::Point(10, height - 10), cv::Point(10 + ruler, height - 10),
-                     cv::Scalar(255, 255, 255), 2);
-            cv::putText(image, "100 mm", cv::Point(14, height - 16), cv::FONT_HERSHEY_SIMPLEX, 0.45,
-                        cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-        }
+        // Ruler at the bottom left, labelled with its length: 100 mm where that suits the scale,
+        // else a round length that does.
+        const float rulerMm = rulerLength(scale, width - 40);
+        const int ruler = static_cast<int>(rulerMm * scale);
+        char rulerText[32];
+        // %g keeps long rulers readable: 10000 stays "10000", where %.3g would give "1e+04".
+        std::snprintf(rulerText, sizeof(rulerText), "%g mm", static_cast<double>(rulerMm));
+        cv::line(image, cv::Point(10, height - 10), cv::Point(10 + ruler, height - 10),
+                 cv::Scalar(255, 255, 255), 2);
+        cv::putText(image, rulerText, cv::Point(14, height - 16), cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                    cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
     }
 
     // Colour scale.
